The token tests compare reading that skips markup with reading that takes each construct and drops it, but they ask for trimmed tokens every time. The raw form, in which text outside tags keeps its blanks, is untested, although blanks right beside a skipped comment or instruction are where a wrong skip would lose text or shift a position. Extend the comparison to raw text for every document, chunk size and strictness, and add documents with blanks around markup. Also make sure that asking for raw tokens really changes the result. The existing checks must stay as they are.

The helper Tokens reads a document through either GetNextTokenNC or a loop over GetNextToken that drops eTokMarkup tokens, and prints what it gets. Both calls pass a literal false as their second argument, which EXMLParser declares as `raw`. So the main test establishes that the two readings agree only for trimmed tokens. If the skipping were wrong for raw tokens alone, every comparison in this file would still pass.

This gap matters because of what raw means. According to the parser's own header, a token that is not raw loses its leading and trailing spaces, and its position moves past the leading ones. A raw token keeps them. When a construct is stepped over in place, the blanks before and after it are exactly the characters that can be swallowed by mistake. In trimmed reading such a mistake can leave the contents unchanged, because those blanks are dropped anyway; in raw reading it would show as missing text or a different position.

I give Tokens one more parameter, `raw`, with false as its default. The calls that pin an exact string or search for 'text' then keep their meaning without being touched. The alternative is a second helper for raw reading, but it would repeat the tag tracking, the printing and the error handling, and the two copies could drift apart. One helper with one more switch fits better, since `strict` and `skipping` already work that way.

The parameter should not be passed straight through. The helper tracks `inTag` between a tag opener and its closer, and blanks there only separate names and values. Raw reading is meant for character data, so I pass `raw && !inTag`, and tokens inside a tag are read as they are today. How the parser treats raw tokens inside a tag is a separate question that would need its own check, and I do not want this comparison to depend on it. In the helper's loop, `inTag` is updated after each token, so the first token after ">" is already read raw.

In the main test I add `raw` as the innermost loop, so each document is read trimmed and raw for each chunk size and each strictness. The trace text gains " raw", otherwise a failure would not say which of the two readings broke. I also add documents whose blanks touch the markup: spaces and a tab around a comment and an instruction, two comments separated by a single space, CR LF line ends, a CDATA section beside a comment, and a comment that never closes after padded text.

Take "<a> <!--c--> <!--d--> </a>". Under the present calls the text between the tags is only blanks and two comments, so the trimmed output should go from the ">" at 1:3 to the "</" at 1:23, with nothing in between to compare. With `raw` set, the three single spaces at columns 4, 13 and 22 count as text, and both readings must report them with the same contents and positions. If the skipping reader swallowed the space at column 13 along with the first comment, the two strings would differ.

Equality alone has a weakness: it would also hold if the raw request had no effect, for example because the helper lost the argument. A second test therefore reads "<a>  x  <!--comment-->  y  </a>" trimmed and raw, for each chunk size and both ways of dropping markup, and requires the two strings to differ. It also requires that the word "comment" appears in neither string, so that a difference cannot come from the comment leaking into the text.

I do not pin the exact raw string. Whether the parser gives "  x  " as one token or as several is a detail I would have to check first, and the property worth protecting is that both readings agree and that the blanks make a difference. The new test stays non-strict, because strict raw reading is already exercised by the main comparison. Nothing outside this file has to change, since both token functions already accept the argument.

@@ -18,7 +18,9 @@
 
 // Every token of `document` as "type'content'@line:column", in tag mode between a tag opener
 // and its closer as the object layer reads them, then the error that ended the reading, if any.
-std::string Tokens(std::string const& document, unsigned int chunk, bool strict, bool skipping)
+// With `raw`, the tokens outside tags keep their blanks, as text under xml:space="preserve"
+// must; those inside tags are always trimmed.
+std::string Tokens(std::string const& document, unsigned int chunk, bool strict, bool skipping, bool raw = false)
 {
     EInetChaineIStream stream(Chaine(document.data(), static_cast<unsigned int>(document.size())), chunk);
     struct Reader : EXMLParser {
@@ -33,9 +35,9 @@
         for (;;) {
             EXMLParserToken const* token;
             if (skipping) {
-                token = &reader.GetNextTokenNC(inTag, false);
+                token = &reader.GetNextTokenNC(inTag, raw && !inTag);
             } else {
-                do token = &reader.GetNextToken(inTag, false);
+                do token = &reader.GetNextToken(inTag, raw && !inTag);
                 while (token->Type() == EXMLParserToken::eTokMarkup);
             }
             out += std::to_string(token->Type()) + '\'' + token->Content().c_str() + "'@" +
@@ -76,6 +78,12 @@
         "<a>x<!--c-->y<?p q?> z<![CDATA[c]]></a><!-- after -->",
         "<a\n<!-- in a tag -->b='1'/>",
         "<!--\n\n-->\n<a>\n<!---->\n</a>",
+        // blanks touching the markup, which raw tokens keep
+        "<a>  x <!-- c -->\n\t y  <?p q?>  </a>",
+        "<a> <!--c--> <!--d--> </a>",
+        "<a>\r\n<!--c-->\r\n</a>\r\n",
+        "<a> <![CDATA[ c ]]> <!--d--> </a>",
+        "<a>  x  <!-- open",
         // broken: an unfinished declaration, comment or instruction, nothing after the declaration
         "<?xml version=\"1.0\"",
         "<?xml version=\"1.0\"?>",
@@ -86,13 +94,31 @@
     };
     for (std::string const& document : documents)
         for (unsigned int chunk : kChunks)
-            for (bool strict : {false, true}) {
-                SCOPED_TRACE(document + " chunk " + std::to_string(chunk) + (strict ? " strict" : ""));
-                std::string const general = Tokens(document, chunk, strict, false);
-                EXPECT_EQ(Tokens(document, chunk, strict, true), general);
-            }
+            for (bool strict : {false, true})
+                for (bool raw : {false, true}) {
+                    SCOPED_TRACE(document + " chunk " + std::to_string(chunk) + (strict ? " strict" : "") +
+                                 (raw ? " raw" : ""));
+                    std::string const general = Tokens(document, chunk, strict, false, raw);
+                    EXPECT_EQ(Tokens(document, chunk, strict, true, raw), general);
+                }
     // (What both give for one of them: the root's tokens after the declaration, then the end.)
     EXPECT_EQ(Tokens("<?xml version=\"1.0\"?><a/>", 0, false, true), "2'<'@1:22 8'a'@1:23 5'/>'@1:24 1''@1:26 ");
+}
+
+TEST(ParserTokens, RawTokensDifferFromTrimmedOnesBesideSkippedMarkup)
+{
+    // The comparison above would also hold if asking for raw tokens changed nothing: here the
+    // blanks must make a difference, and the comment must show in neither reading.
+    std::string const document = "<a>  x  <!--comment-->  y  </a>";
+    for (unsigned int chunk : kChunks)
+        for (bool skipping : {false, true}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (skipping ? " skipping" : ""));
+            std::string const trimmed = Tokens(document, chunk, false, skipping);
+            std::string const raw = Tokens(document, chunk, false, skipping, true);
+            EXPECT_NE(raw, trimmed);
+            EXPECT_EQ(trimmed.find("comment"), std::string::npos);
+            EXPECT_EQ(raw.find("comment"), std::string::npos);
+        }
 }
 
 TEST(ParserTokens, TokenTextKeptByACallerOutlivesItsParser)
